The tests for the sync pass's store access ask each access object for a single step, always after the profile or a lock has already changed. A pass takes many steps, so a check made only on the first one would go unnoticed. The tests should show that a pass runs normally before the change and stays refused at later steps. They should also cover a changed profile behind a poisoned store mutex, and what a step does to the pass when it fails, changes the profile itself or throws. Existing checks must stay.

The promise under test is that a sync step reaches the profile store only while the profile still matches the fence taken at the start of the pass. In the table test, each row builds an `ActiveWorkspaceSyncRepositoryAccess`, calls `row.change`, and then calls `with_repository` exactly once. That single call is the first call the object ever receives, so no row exercises a pass that was already under way when the change happened.

This matters because the header describes the access object as the road for every store step of one account sync pass. An access that compared the fence on its first call and then trusted that verdict would satisfy the whole table: each row calls `row.change` before the first call, so the first comparison is always the one that counts. The same access would let later steps into a profile that had since been replaced, which is exactly what the fence is there to prevent.

The row named "another generation" shows the gap with values. At present the SQL raises `generation` by 1, the only call answers `ProfileChanged`, and `runs` is 0. With the wanted sequence, a first step runs before the SQL, with a success and a count of 1, and then two steps after the SQL each answer `ProfileChanged` with a count of 0. An access that kept its first verdict passes the present row, but it fails the wanted one at the second step.

I want the two steps after the change, not just one. The second of them pins that a refusal holds for the next step too, and does not merely report the change once and then carry on. For the poisoned rows this also follows from the locks themselves, because the poison mark is never cleared. For the rows that alter `profile_state`, the database still holds the altered identity when the second step asks, so the same answer is due.

The step before the change has a second benefit. It proves in every row that the fence and the installed profile agree to begin with, so a later refusal must come from `row.change` and not from a faulty setup. Only the row "the same identity" gives that evidence today, and it does so for its own installation alone.

With three steps per row, the block that counts runs and compares the answer would have to be repeated. I move it into a helper, `sync_access_expect_step`, which takes the access object and an optional refusal kind. All the present checks go with it: success with one run, or an error of the expected kind with zero runs, and the kind's name in the failure message. The `ASSERT_FALSE` returns from the helper only, which still protects the read of `answer.error()` below it. Since the helper takes a `std::optional` parameter, I also include that header directly.

I considered a column in `SyncAccessCase` for the number of steps, but no row needs a different number. The loop can apply the same sequence to all rows, and `row.refusal` keeps its meaning, except that it now speaks of every step after the change. Its comment should say so. A `SCOPED_TRACE` around the two later steps tells which of them failed, since both report from the same lines of the helper.

One combination deserves a row of its own: a changed generation together with a poisoned store mutex. The stored identity is read through the store, and the store is reached under that mutex, so the access cannot learn of the change and must answer `LocalStateUnavailable`. An access that read the identity without respecting the poisoned mutex would answer `ProfileChanged` instead. I do not combine a changed identity with the other two locks, because which failure is reported there depends on the order of the checks, and that order would have to be confirmed first.

That row makes the nearby comment wrong as it stands, because it says the poisoned rows leave the stored identity intact. It should speak only of the rows that do nothing but poison a lock. The file's opening comment needs the same care: it says that a change comes before asking for a step, and it describes only a last test with a failing step.

The remaining cases concern what the step itself does to the pass. The test of a step's own failure stops once it has compared the whole error. A step that answers `remote_rejected(409, "CONFLICT")` has not changed the profile, so the next step should run. At present the test ends with that comparison; with one more step it also expects a success and a count of 1.

A step can also be the source of the change. It is handed the `ProfileStore`, so it can call `set_profile_locked(true)` through `guest_claims()`. The table already establishes that a locked profile answers `ProfileChanged`. When the step does the locking, its own call should still succeed, since the check comes before the step, and the next step should be refused. This shows that the access grants its own pass no exception for changes the pass made.

The last case is a step that throws. The header says the step runs with the store mutex held, and a `StateGuard` released during unwinding marks its mutex as poisoned. So the `std::runtime_error` should reach the caller, `repository().poisoned()` should be true, and the next step should answer `LocalStateUnavailable` without being entered. This is also a cheap way to observe that the mutex is held around the callback, with no second thread and no timing.

I leave out a check that a fresh fence, taken after the change, opens a new pass. It is tempting, but the outcome depends on how taking a fence treats a profile that was altered behind the application's back, and that belongs to the tests of the fence itself. I also do not inspect the `storage` member of the error in the row "identity unreadable". The kind is what these checks compare, and the member is probably filled in, but that would still have to be checked.

None of this needs a change to the application. Each expectation rests on the documented answers of the access object, on the behaviour of the state locks, or on a result the table already holds. The rows still get their own directory and state, which matters even more now that a row leaves an access object in the middle of a pass. The extra steps are callbacks that only count, so they write nothing that could disturb the SQL that follows.

@@ -1,10 +1,11 @@
 /*
  * Checks that a sync step reaches the profile store only while the profile still matches the fence
  * taken at the start of the pass. Each case installs an account profile, takes its fence, builds
- * the access object, then changes the database or the application state before asking for a step.
- * The step counts its runs, so a refusal must also mean that the callback was never entered. The
- * last test leaves the profile alone and lets the step itself fail, expecting that error back as
- * it was.
+ * the access object and takes a step, then changes the database or the application state before
+ * asking for two more. The step counts its runs, so a refusal must also mean that the callback was
+ * never entered. The other tests look at what a step itself does to the pass: its own error comes
+ * back as it was and leaves the pass open, a change it makes to the profile closes the pass, and
+ * an exception out of it leaves the store unavailable.
  */
 #include "desktop/app/active_sync_repository_access.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -44,6 +46,26 @@
   }
 }
 
+// Asks for one step that only counts its runs and checks what becomes of it: without a refusal it
+// runs once and succeeds, otherwise it is answered with that kind and never entered.
+void sync_access_expect_step(ActiveWorkspaceSyncRepositoryAccess& access,
+                             std::optional<WorkspaceSyncErrorKind> refusal) {
+  int runs = 0;
+  auto answer = access.with_repository([&](storage::ProfileStore&) -> SyncResult<void> {
+    ++runs;
+    return {};
+  });
+  if (!refusal) {
+    EXPECT_TRUE(answer.has_value());
+    EXPECT_EQ(runs, 1);
+    return;
+  }
+  // The check comes before the step, so a refused step has had no chance to touch the store.
+  EXPECT_EQ(runs, 0);
+  ASSERT_FALSE(answer.has_value());
+  EXPECT_EQ(answer.error().kind, *refusal) << workspace_sync::sync_error_kind_name(answer.error().kind);
+}
+
 // Changes the file from a separate process, so the application is not told of it and has to find
 // the change by reading. A failed assertion here ends just this helper, not the test that called
 // it.
@@ -56,7 +78,7 @@
 struct SyncAccessCase {
   const char* name;
   std::function<void(AppState&, const fs::path&)> change;
-  std::optional<WorkspaceSyncErrorKind> refusal;  // none: the step runs
+  std::optional<WorkspaceSyncErrorKind> refusal;  // of every step after the change; none: they run
 };
 
 TEST(ActiveWorkspaceSyncRepositoryAccessTest, EveryStepIsCheckedAgainstTheFenceOfThePass) {
@@ -88,8 +110,17 @@
        WorkspaceSyncErrorKind::Storage},
       {"store mutex poisoned",
        [](AppState& state, const fs::path&) {
-         // The poisoned rows leave the stored identity intact, so they are reported as unavailable
-         // local state and not as a changed profile.
+         // The rows that only poison a lock leave the stored identity intact, so they are reported
+         // as unavailable local state and not as a changed profile.
+         sync_access_poison(
+             [&] { return state::lock(state.repository(), state::kDocumentRepositoryLockName).value(); });
+       },
+       WorkspaceSyncErrorKind::LocalStateUnavailable},
+      {"another generation behind a poisoned store mutex",
+       [](AppState& state, const fs::path& db) {
+         // The identity is read under this mutex, so the change cannot be seen and the answer is the
+         // one for the lock.
+         sync_access_sql(db, "UPDATE profile_state SET generation=generation+1");
          sync_access_poison(
              [&] { return state::lock(state.repository(), state::kDocumentRepositoryLockName).value(); });
        },
@@ -120,22 +151,13 @@
     auto fence = state::active_workspace_sync_profile_fence(*installed.state, "u1");
     ASSERT_OK(fence);
     ActiveWorkspaceSyncRepositoryAccess access(*installed.state, *fence);
+    // The pass is under way when the change comes, so a check made on the first step alone would
+    // let the later ones through.
+    sync_access_expect_step(access, std::nullopt);
     row.change(*installed.state, installed.account_profile.database_path);
-
-    int runs = 0;
-    auto answer = access.with_repository([&](storage::ProfileStore&) -> SyncResult<void> {
-      ++runs;
-      return {};
-    });
-    if (!row.refusal) {
-      EXPECT_TRUE(answer.has_value());
-      EXPECT_EQ(runs, 1);
-    } else {
-      ASSERT_FALSE(answer.has_value());
-      EXPECT_EQ(answer.error().kind, *row.refusal)
-          << workspace_sync::sync_error_kind_name(answer.error().kind);
-      // The check comes before the step, so a refused step has had no chance to touch the store.
-      EXPECT_EQ(runs, 0);
+    for (const char* when : {"first step after the change", "second step after the change"}) {
+      SCOPED_TRACE(when);
+      sync_access_expect_step(access, row.refusal);
     }
   }
 }
@@ -155,6 +177,40 @@
   // The whole error is compared, not just its kind, so wrapping it or replacing its details would
   // fail here.
   EXPECT_EQ(answer.error(), own);
+  // That failure says nothing about the profile, so the pass goes on.
+  sync_access_expect_step(access, std::nullopt);
+}
+
+TEST(ActiveWorkspaceSyncRepositoryAccessTest, AStepThatChangesTheProfileIsTheLastOfItsPass) {
+  orvo::testing::TempDirectory dir;
+  fs::create_directories(dir / "data");
+  auto installed = profile_installation::install_account_profile(dir / "data", "u1");
+  ActiveWorkspaceSyncRepositoryAccess access(
+      *installed.state, state::active_workspace_sync_profile_fence(*installed.state, "u1").value());
+  bool locked = false;
+  auto answer = access.with_repository([&](storage::ProfileStore& store) -> SyncResult<void> {
+    locked = store.guest_claims().set_profile_locked(true).has_value();
+    return {};
+  });
+  // The step itself was admitted; its change counts from the next one on.
+  EXPECT_TRUE(answer.has_value());
+  EXPECT_TRUE(locked);
+  sync_access_expect_step(access, WorkspaceSyncErrorKind::ProfileChanged);
+}
+
+TEST(ActiveWorkspaceSyncRepositoryAccessTest, AStepThatThrowsLeavesTheStoreUnavailable) {
+  orvo::testing::TempDirectory dir;
+  fs::create_directories(dir / "data");
+  auto installed = profile_installation::install_account_profile(dir / "data", "u1");
+  ActiveWorkspaceSyncRepositoryAccess access(
+      *installed.state, state::active_workspace_sync_profile_fence(*installed.state, "u1").value());
+  EXPECT_THROW(static_cast<void>(access.with_repository([](storage::ProfileStore&) -> SyncResult<void> {
+                 throw std::runtime_error("step failed");
+               })),
+               std::runtime_error);
+  // The step runs with the store mutex held, so the exception poisons it on the way out.
+  EXPECT_TRUE(installed.state->repository().poisoned());
+  sync_access_expect_step(access, WorkspaceSyncErrorKind::LocalStateUnavailable);
 }
 
 }  // namespace
